GFXObject carries a roll angle, but a billboard sprite ignores it: Render only turns the quad towards the camera, so a tree that should sway or a signpost that should tilt always stands straight up. Please let the object's roll lean the sprite sideways about its foot while it still turns to follow the camera. A positive roll should lean it to the viewer's right from every horizontal direction the camera can have, without jumping to the other side. Sprites whose object has a roll of 0 must look exactly as they do now.

Render builds its world matrix from two things: D3DXMatrixRotationY with the result of BillbordFacingAngle, and the object's position written into the fourth row. Nothing there reads object->roll, although GFXObject has that member with a default of 0. A client that sets roll on a billboard object therefore gets no visible effect. The comment above dx and dz even promises that the sprite stays upright. That is right as far as camera height goes, but it also rules out a lean that somebody asks for deliberately.

The lean has to be a rotation about the quad's own z axis, applied before the turn about Y. The matrices use row vectors, so the lean goes on the left of the product: lean times turn, and the position is written afterwards. In the reverse order the sprite would tilt about the world's z axis, which looks like a sideways lean only from some directions. The quad's base sits at y = 0 in model space, so a rotation about the origin keeps the foot at the object's position without any extra translation.

D3DXMatrixRotationYawPitchRoll would do the roll and the turn in one call, but I prefer not to use it. It would replace the matrix for every sprite, including those with a roll of 0, and I would then have to show that its result matches D3DXMatrixRotationY to the last bit. A separate step that returns early for a roll of 0 leaves the present matrix untouched. I also leave yaw and pitch alone: the facing angle already decides the turn about Y, and a pitch would tip the quad towards or away from the viewer, which is not what is wanted here.

The sign needs care. A positive rotation about z moves the top of the quad towards local -x. While the +z face points at the camera, local -x is on the viewer's right in this left-handed setup, so a positive roll leans right. BillbordFacingAngle has an exception, though. With dx exactly 0 and dz not 0, the final return takes the branch that subtracts HALF_PI, and the +z face ends up pointing away. The viewer then sees the back of the quad, and the same roll would lean left. A camera that pans past an object would make the sprite jump to the other side for the one frame in which the x values match.

I could change the facing angle on that line instead, but that would alter what existing callers of BillbordFacingAngle get and would mirror the picture for sprites that have no roll at all. So the lean step handles it. The third row of the turn matrix is the direction of the +z face, and if its dot product with (dx, dz) is negative, the back is showing and the roll changes sign. This looks at the real orientation, so a negative zero in dx needs no separate case. Directly above or below the object the dot product is 0 and the roll keeps its sign.

Take an object at the origin with height 5 and roll 0.5. With the camera at (5, 0, 0) the facing angle is pi/2, and today the middle of the top edge is at (0, 5, 0). With the lean it moves to about (0, 4.39, 2.40), and +z is the right-hand side for that camera. With the camera at (0, 0, -5) the facing angle is 0 and the dot product is -5, so the roll becomes -0.5 and the same point lands at about (2.40, 4.39, 0), again on the viewer's right. Without the sign change its x would be about -2.40.

GetBoundingBox keeps its values. It describes the model, while roll belongs to each object, so it has nothing to apply. The box allows only halfWidth sideways, and a strongly leaned sprite reaches beyond that. GFXObject derives a world-space box of its own and probably includes roll in it, but that still has to be checked. I state the limit in the comment so that nobody takes the box as covering the lean.

A test should read back the world transform given to the device, or draw the sprite and look at the pixels. It should pin that a roll of 0 gives the same matrix as before, that the foot stays at the object's position, and that a positive roll leans right for cameras with dx above 0, below 0 and exactly 0, the last with both signs of dz. Those cases also confirm the sign convention of D3DXMatrixRotationZ that the lean relies on.

@@ -21,6 +21,25 @@
 // discarded instead of blended.
 constexpr DWORD ALPHA_CUTOFF = 0x10;
 
+// Puts a sideways lean of roll radians about the quad's base in front of the turn about Y already in
+// world; the camera lies (dx, dz) away from the object. A positive roll leans the sprite to the
+// viewer's right. Example: height 5, roll 0.5 and a camera at dx = 5, dz = 0 take the middle of the
+// top edge from (0, 5, 0) to about (0, 4.39, 2.40).
+void LeanAboutBase(D3DXMATRIX* world, float roll, float dx, float dz) {
+    // Without a roll the matrix stays exactly the plain turn.
+    if (roll == 0.0f) {
+        return;
+    }
+    // A positive turn about z moves the top towards local -x. That is the viewer's right while the
+    // +z face points at the camera, but the left when the back shows, so the angle then changes sign.
+    // The third row of the turn is the direction of the +z face.
+    const bool backShows = world->_31 * dx + world->_33 * dz < 0.0f;
+    D3DXMATRIX lean;
+    D3DXMatrixRotationZ(&lean, backShows ? -roll : roll);
+    // Row vectors: the left factor acts first, so the quad leans in its own plane and then turns.
+    D3DXMatrixMultiply(world, &lean, world);
+}
+
 } // namespace
 
 // The quad faces +z, and a turn of a about Y sends +z to (sin a, 0, cos a). Example: dx = 1, dz =
@@ -31,7 +50,9 @@
     if (dx == 0.0f && dz == 0.0f) {
         return 0.0f;
     }
-    // On the line dx = 0 the ratio is an infinity of the sign of dz, which gives -pi or 0.
+    // On the line dx = 0 the ratio is an infinity of the sign of dz, which gives -pi or 0. The +z
+    // face then points away from the camera. The quad is drawn from either side, so it still shows,
+    // but LeanAboutBase has to allow for it.
     const float turn = -std::atan(dz / dx);
     return dx > 0.0f ? turn + HALF_PI : turn - HALF_PI;
 }
@@ -108,13 +129,16 @@
     }
     SetFrame(object->frame, object->alpha);
 
-    // Only x and z enter the angle, so the sprite stays upright at any camera height.
+    // Only x and z enter the angle, so the camera's height never tips the sprite.
     const float dx = kamera->position.x - object->position.x;
     const float dz = kamera->position.z - object->position.z;
     D3DXMATRIX world;
     D3DXMatrixRotationY(&world, BillbordFacingAngle(dx, dz));
-    // Translation goes in the fourth row: the row-vector matrix turns the quad first, then moves
-    // it to the object.
+    // Of the object's own angles only roll counts: the facing angle takes the place of yaw, and a
+    // pitch would tip the quad towards or away from the viewer.
+    LeanAboutBase(&world, object->roll, dx, dz);
+    // Translation goes in the fourth row: the row-vector matrix leans and turns the quad first, then
+    // moves it to the object, so the foot stays at the object's position whatever the roll.
     world._41 = object->position.x;
     world._42 = object->position.y;
     world._43 = object->position.z;
@@ -165,7 +189,9 @@
 }
 
 // x and z both span halfWidth, so the box holds the quad after any turn about Y; y spans from
-// -height to height around the base.
+// -height to height around the base. The lean that Render takes from an object's roll is not
+// included, because the box describes the model and the roll belongs to each object; a leaned quad
+// can reach further sideways than halfWidth.
 void BillbordSprite::GetBoundingBox(D3DXVECTOR3* min, D3DXVECTOR3* max) {
     if (min != nullptr && max != nullptr) {
         *min = D3DXVECTOR3(-halfWidth, -height, -halfWidth);
